The test for a layout change beside a preview change covers only layouts that leave a single empty canvas, so the expected SLM window is black each time. It should also cover a layout with several empty canvases, and layouts where canvas 0 stays with its grey picture but is narrowed, or is moved while an empty canvas takes its old place. In those two the picture must remain, and its old area must turn black. Please also cover the layout arriving before the preview change in one pass, and a further preview change afterwards.

The present test starts a render thread, shows a grey picture over the whole 400 x 300 window, opens a preview, changes the layout together with the preview's rectangle, and compares the SLM window with what a fresh thread draws. Its two layouts are kEmptyCanvas and kEmptyCanvasInTheGreysPlace. Each holds one canvas with id 1, and replacing the layout removes canvas 0 along with the picture.

The weakness is that the reference is therefore black at both points the test checks, and the file's opening comment calls the fresh window black as well. A fault that blanks the whole SLM window after a layout change would satisfy the final comparison. The test can detect grey that stays too long, but it cannot detect a picture that disappears although its canvas remains.

The shape of the test causes this. The layout is a single SLMCanvasInfo, and both setCanvases and queueOperations receive its address with a count of 1. A layout of two canvases cannot be expressed at all. freshScreen never shows a picture either, so it could not produce a correct reference for a layout that keeps canvas 0.

I make the layout a small record of its own: a description, a vector of SLMCanvasInfo, the points that must be black, and the points that must still show grey. The last list also says whether canvas 0 keeps the picture, because a layout that removes canvas 0 has no such point. This keeps each expectation beside the rectangles it follows from, so a reader can check one against the other.

I considered writing a second test for the kept picture and leaving the existing one alone. That would duplicate the start-up, the preview and the held pass, and the two copies would drift apart. The question is the same for every layout: does the window equal what a fresh thread draws? A wider table under the same test name answers it with less code.

Take the layout that narrows canvas 0 to the rectangle 0, 0, 200, 300. Under the present lines, even if it were put into the loop, freshScreen would show no picture, so the reference would be black while a correct window has a grey left half. With the new lines freshScreen also shows the picture. It then expects a nonzero red value at 100, 150 and a red value of 0 at 300, 150.

The second example is the pair of empty canvases at 20, 100 and 230, 100, each 150 x 100. The present calls pass a count of 1, so only the first canvas could reach the render thread. With the vector's size as the count, both arrive. The points 95, 150 and 305, 150 lie inside the two canvases and 200, 150 lies in the gap between them, and all three must be black.

The moved canvas is the most demanding layout. Canvas 0 goes to the right half, and an empty canvas 1 takes the left half, where grey was before. The window must lose grey on one side and keep it on the other. FramePasses is declared to clear the offscreen image when the layout changed, and its drawCanvas can be told to draw whatever changed, so I expect the kept canvas to be drawn again at its new place.

For the points I check only that grey is nonzero, not that it equals 200. The picture is filled with 200, but it passes through the SLM material before it reaches the screen, and the exact output level is not this test's subject. The comparison with the fresh screen already covers every pixel, so a wrong level in one of the two would still show up there.

The order of changes deserves the same widening. At present the shared pass is exercised only with the preview's rectangle queued before the layout. I add the opposite order. With the layout first, even if the preview change ended up in a pass of its own, the window must end up the same, so this expectation does not depend on how the loop groups commands.

I also add a case where another preview change follows the shared pass. By then the canvases should be up to date, so that later pass probably works from the offscreen image as it stands. If the shared pass left a wrong image behind, or the later one lost the picture, the comparison would show it. The rectangle goes from 320 x 210 to 340 x 220, so it really is a change, and it still fits in the 400 x 300 parent window.

One order stays out on purpose: the preview's pass first, and the layout's own pass last. The opening comment says that the layout's own pass draws nothing and that the screen keeps what the last pass left. A comparison after that sequence would demand something the renderer does not promise.

Three of the cases need the render thread held at its gate, so I move that sequence into a fixture helper that closes the gate, queues a redraw, waits for the thread to arrive, runs the given function and opens the gate. Queueing a layout for a held thread gets its own helper, because setCanvases waits for the render thread. The reason for going through queueOperations stays written down beside that code.

The two existing point checks keep their coordinates, 150, 150 and 50, 150, for both existing layouts. They move into freshScreen, where they become expectations, because that function returns a value and a fatal assertion cannot be used there. The cost is run time: two layouts with two changes need six thread starts including the fresh ones, while five layouts with four changes need 25. I accept that, since each start isolates one case, though any time limit on the test run should be checked.

@@ -1,8 +1,9 @@
 // The render thread on OpenGL under Xvfb with the renderer's own passes and
 // materials, an SLM window large enough for an offscreen image, and a
 // preview window: a layout that replaces a grey picture filling the window
-// by one empty canvas, with the preview's rectangle changed beside it, leaves
-// the SLM window as a fresh render thread given the layout draws it (black),
+// by empty canvases, or narrows or moves the picture's own canvas, with the
+// preview's rectangle changed beside it, leaves the SLM window as a fresh
+// render thread draws that layout, with the picture where its canvas stays,
 // whether the pass of the preview change also takes the layout or comes
 // after the layout's own pass, which draws nothing. The deferred pass lays
 // the offscreen image out in the canvases' rectangles as they are now, so a
@@ -26,12 +27,40 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 400, kHeight = 300;
-const SLMCanvasInfo kEmptyCanvas{1, 100, 100, 200, 100, 0};
-const SLMCanvasInfo kEmptyCanvasInTheGreysPlace{1, 0, 0, kWidth, kHeight, 0};
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// A layout that replaces canvas 0 over the whole window, where the grey
+// picture shows, and what the SLM window shows then.
+struct Layout {
+    const char* what;
+    std::vector<SLMCanvasInfo> canvases;
+    // Points inside the empty canvases and beside every canvas.
+    std::vector<ScreenPoint> black;
+    // Points inside canvas 0, which keeps the picture; none when it goes.
+    std::vector<ScreenPoint> grey;
+};
+
+const Layout kLayouts[] = {
+    {"one empty canvas", {{1, 100, 100, 200, 100, 0}}, {{150, 150}, {50, 150}}, {}},
+    {"an empty canvas in the grey's place", {{1, 0, 0, kWidth, kHeight, 0}}, {{150, 150}, {50, 150}}, {}},
+    {"two empty canvases with a gap between them",
+     {{1, 20, 100, 150, 100, 0}, {2, 230, 100, 150, 100, 0}},
+     {{95, 150}, {305, 150}, {200, 150}},
+     {}},
+    {"the grey's canvas narrowed to the left half", {{0, 0, 0, 200, 300, 0}}, {{300, 150}}, {{100, 150}}},
+    {"the grey's canvas moved to the right half, an empty one on the left",
+     {{0, 200, 0, 200, 300, 0}, {1, 0, 0, 200, 300, 0}},
+     {{100, 150}},
+     {{300, 150}}},
+};
 
 // The renderer's own passes, whose canvas pass a test can hold at its start,
 // so that the commands it queues meanwhile are taken together by the next pass.
@@ -119,6 +148,32 @@
         ASSERT_TRUE(settle(*thread));
     }
 
+    // Returns once the render thread has applied the layout.
+    bool setLayout(const Layout& layout)
+    {
+        return thread->setCanvases(layout.canvases.data(), int32_t(layout.canvases.size()), true);
+    }
+
+    // For a held render thread: setCanvases itself would wait for it.
+    void queueLayout(const Layout& layout)
+    {
+        std::vector<int32_t> added;
+        ASSERT_TRUE(thread->canvases.queueOperations(layout.canvases.data(), int32_t(layout.canvases.size()), true,
+                                                     added));
+        thread->queueCommand(RenderCommand{nullptr, RenderCommand::CanvasesChanged});
+    }
+
+    // Holds a pass while `queueChanges` runs, so that the next pass takes
+    // what it queues together.
+    void changeInOnePass(const std::function<void()>& queueChanges)
+    {
+        passes->gate.close();
+        thread->queueCommand(RenderCommand{nullptr, RenderCommand::Redraw});
+        ASSERT_TRUE(passes->gate.waitForArrival());
+        queueChanges();
+        passes->gate.open();
+    }
+
     // The SLM window as the screen shows it, RGB.
     static std::vector<uint8_t> screen()
     {
@@ -127,14 +182,27 @@
         return pixels;
     }
 
-    // What a fresh render thread given only the layout draws at its first pass.
-    std::vector<uint8_t> freshScreen(const SLMCanvasInfo& layout)
+    static int red(const std::vector<uint8_t>& pixels, const ScreenPoint& point)
+    {
+        return pixels[(point.y * size_t(kWidth) + point.x) * 3];
+    }
+
+    // What a fresh render thread draws that is given the layout and then,
+    // where canvas 0 stays, the picture; checked at the layout's points.
+    std::vector<uint8_t> freshScreen(const Layout& layout)
     {
         start();
-        EXPECT_TRUE(thread->setCanvases(&layout, 1, true));
+        EXPECT_TRUE(setLayout(layout));
+        if (!layout.grey.empty())
+            showGrey();
         thread->queueCommand(RenderCommand{nullptr, RenderCommand::Redraw});
         EXPECT_TRUE(settle(*thread));
-        return screen();
+        const std::vector<uint8_t> shown = screen();
+        for (const ScreenPoint& point : layout.black)
+            EXPECT_EQ(red(shown, point), 0) << "at " << point.x << ", " << point.y;
+        for (const ScreenPoint& point : layout.grey)
+            EXPECT_NE(red(shown, point), 0) << "at " << point.x << ", " << point.y;
+        return shown;
     }
 
     const FrameMaterials materials = spriteFrameMaterials();
@@ -161,40 +229,47 @@
 {
     const struct {
         const char* what;
-        std::function<void(SLMThreadRender&, HeldPasses&, const SLMCanvasInfo&)> change;
+        std::function<void(const Layout&)> change;
     } cases[] = {
         {"the layout's pass, then the preview's",
-         [](SLMThreadRender& thread, HeldPasses&, const SLMCanvasInfo& layout) {
-             ASSERT_TRUE(thread.setCanvases(&layout, 1, true));
-             thread.setPreviewRect(0, 0, 320, 210);
-         }},
-        {"one pass for both",
-         [](SLMThreadRender& thread, HeldPasses& passes, const SLMCanvasInfo& layout) {
-             passes.gate.close();
-             thread.queueCommand(RenderCommand{nullptr, RenderCommand::Redraw});
-             ASSERT_TRUE(passes.gate.waitForArrival());
-             // In the order a client's preview message and layout message
-             // queue them; setCanvases itself would wait for the held thread.
-             thread.setPreviewRect(0, 0, 320, 210);
-             std::vector<int32_t> added;
-             ASSERT_TRUE(thread.canvases.queueOperations(&layout, 1, true, added));
-             thread.queueCommand(RenderCommand{nullptr, RenderCommand::CanvasesChanged});
-             passes.gate.open();
+         [this](const Layout& layout) {
+             ASSERT_TRUE(setLayout(layout));
+             thread->setPreviewRect(0, 0, 320, 210);
+         }},
+        {"one pass for both, the preview's change first",
+         [this](const Layout& layout) {
+             changeInOnePass([&] {
+                 thread->setPreviewRect(0, 0, 320, 210);
+                 queueLayout(layout);
+             });
+         }},
+        {"one pass for both, the layout first",
+         [this](const Layout& layout) {
+             changeInOnePass([&] {
+                 queueLayout(layout);
+                 thread->setPreviewRect(0, 0, 320, 210);
+             });
+         }},
+        {"one pass for both, then the preview's again",
+         [this](const Layout& layout) {
+             changeInOnePass([&] {
+                 thread->setPreviewRect(0, 0, 320, 210);
+                 queueLayout(layout);
+             });
+             ASSERT_TRUE(settle(*thread));
+             thread->setPreviewRect(0, 0, 340, 220);
          }},
     };
-    for (const SLMCanvasInfo& layout : {kEmptyCanvas, kEmptyCanvasInTheGreysPlace}) {
-        SCOPED_TRACE("the empty canvas at " + std::to_string(layout.x) + ", " + std::to_string(layout.y));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         const std::vector<uint8_t> fresh = freshScreen(layout);
-        // Inside the empty canvas and beside it.
-        ASSERT_EQ(fresh[(150 * size_t(kWidth) + 150) * 3], 0);
-        ASSERT_EQ(fresh[(150 * size_t(kWidth) + 50) * 3], 0);
         for (const auto& each : cases) {
             SCOPED_TRACE(each.what);
             start();
             showGrey();
             openPreview();
             ASSERT_NE(difference(screen(), fresh), "") << "the grey picture shows";
-            each.change(*thread, *passes, layout);
+            each.change(layout);
             ASSERT_TRUE(settle(*thread));
             EXPECT_EQ(difference(screen(), fresh), "");
         }
